Shape borders come out wrong at several sizes. A rectangle's outer corners are cut off diagonally, which shows clearly with a wide border. A border wider than a small circle or oval paints outside its curve, so the circle looks almost like a square. An oval with a wide border bulges past the oval its bounds describe. A shape with no width or height can still leave a stripe, depending on its position. Borders should stay within the figure's own outline at any width, with square rectangle corners, should fill a figure too small for them, and an empty shape should paint nothing.

The border is painted today as a pen stroke. `drawFigure` takes the bounds, moves each side in by half the pen width, and then calls `drawRect` or `drawEllipse` with a pen of that width. The idea is that a stroke centred on the smaller box reaches exactly back to the bounds. That holds for a circle whose border fits inside it, but it fails in other cases that `Shape` allows.

The first failure is the rectangle. `QPen(m_borderColor, pen)` leaves the join style at Qt's default, which is a bevel join. Take a rectangle of 40 by 30 device pixels with a border of 10. The box becomes 30 by 20 at (5, 5), and the bevel cuts each outer corner along a diagonal, at the top left from (0, 5) to (5, 0). The pixel at (1, 1) stays transparent although it lies well inside the bounds. With a border of 1 the same cut takes a small part of the corner pixel, so the corner is only slightly too light.

The second failure is a border wider than the figure. Take a circle of 10 by 10 device pixels with a border of 12. Adjusting by 6 on each side gives a box at (6, 6) with width and height of -2. `drawEllipse` normalizes that to a 2 by 2 ellipse around the centre, and a 12 pixel pen on a radius of 1 reaches 7 pixels out. The corner of a 10 by 10 picture is about 7.07 pixels from its centre, so nearly the whole square is painted where a disc of radius 5 belongs.

The third failure is subtler and concerns ovals. A stroke of constant width follows a curve parallel to the ellipse, and a parallel curve of an ellipse is not itself an ellipse. For an oval of 60 by 20 with a border of 10, the pen runs along an ellipse of 50 by 10. One point on the outer side of the stroke lies about 23.3 pixels across and 7.2 pixels up from the centre. The 60 by 20 oval is only about 6.3 pixels high at that distance, so the painted outline is almost a pixel too fat there. The same shape without a border would have the correct outline.

The smallest repair would be a miter join plus a limit on the pen width. That would fix the rectangle and the reversed box, but it would leave the oval wrong, because the fault there lies in stroking the ellipse at all. I therefore want to fill the border as an area. Its outer edge is the figure in its full bounds, and its inner edge is the same kind of figure in bounds reduced by the full border width. The outer edge then depends on the bounds alone, whatever the border is.

This needs a reduced box that cannot turn inside out. `drawnIn` returns an empty rectangle as soon as twice the distance reaches the shorter side, and `outline` returns an empty path for an empty box. For the circle of 10 with a border of 12, the inner box is empty, the border area has no hole, and the result is a filled disc of radius 5. For the 40 by 30 rectangle with a border of 10, the hole is 20 by 10 at (10, 10), and pixel (1, 1) gets the border colour.

The circle no longer needs a separate step at the top of `drawFigure`. `outline` takes the largest centred square of whatever box it gets. Reducing a box by the same distance on all sides keeps its centre and shortens its smaller side by twice that distance. The inner and outer circles are therefore concentric, and the border has an even width all round. I prefer this to converting the bounds first, because it keeps the difference between the three kinds in one `switch`.

The fill rule for the border needs care. An odd-even fill looks like the natural choice for a figure with a hole, but the antialiased rasterizer works out coverage per pixel from the summed edges. If the outer figure covers 0.8 of a pixel and the hole covers 0.3 of it, two outlines running the same way add up to 1.1. Odd-even folding turns that into 0.9 instead of the correct 0.5. A border one pixel wide on a curve has many such pixels. With the hole reversed and a winding fill, the two contributions subtract and give 0.5, so `borderBand` uses `toReversed()` and `Qt::WindingFill`.

The back colour needs a decision too. Filling it only up to the hole would make two antialiased edges meet on the same line, and the window beneath would show through as a faint seam. Filling it to the outer edge would let the back colour tint the outside of the border. Today the brush reaches the pen's centre line, which avoids both effects. I keep that by filling the back in bounds reduced by half the border width and painting the border over it. When the border is 0, the reduction is 0 and the back fills the whole figure.

The last case is a shape without width or height. The present check looks only at `pictureSize`, which comes from `toAlignedRect()` and so depends on the fraction of the position. With a width of 0 and a position on a whole pixel, the picture is empty and nothing is painted. With the position half a pixel further, the aligned rectangle is one pixel wide, the box gets a width of -1 with a border of 1, and a column of border colour appears. Asking `figure().isEmpty()` as well makes the answer the same at every position, and it also covers negative sizes. I keep the `pictureSize` test as a plain guard on the picture's size, although even a tiny positive size is rounded out to at least one pixel.

The one visible change I accept beyond the faults themselves is the inner edge of a wide oval border. It becomes an ellipse too, so the border has its full width at the four extremes and is a little thinner in between when measured across the curve. A true parallel inner edge develops cusps on flat ovals with wide borders, so a plain ellipse is the more predictable result.

The ball in the ping-pong window is an opaque red circle of 372 twips, which is 24.8 pixels at 96 DPI. With a border of 1, the stroke today runs on a radius of 11.9 and covers 11.4 to 12.4. The filled border covers the same radii, so the ball keeps its geometry, and individual edge pixels should differ by rounding at most. Tests that read red at the ball's centre are not affected, since the back still fills everything inside the border.

No declaration has to change. `drawFigure` keeps its parameters, and the new helpers fit in the file's unnamed namespace because they need only the kind, a box and a width. The only new include is `QPainterPath`.

Tests should pin the cases where the stroke goes wrong. A rectangle with a 10 pixel border should have the border colour at pixel (1, 1). A 10 pixel circle with a border of 12 should leave its corner pixels untouched and have the border colour in the middle. A 60 by 20 oval should touch the same outermost pixels with a border of 10 as with none. A shape of width 0 should paint nothing at a whole or a half pixel position.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,57 @@
     constexpr qreal near = 1.0 / 1024;
     return std::abs(a.x() - b.x()) < near && std::abs(a.y() - b.y()) < near
            && std::abs(a.width() - b.width()) < near && std::abs(a.height() - b.height()) < near;
+}
+
+// The largest square in the middle of the box.
+QRectF squareIn(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// The box with all four sides moved in by the distance; empty when that
+// leaves nothing of it, never turned inside out.
+QRectF drawnIn(const QRectF &box, qreal distance)
+{
+    if (2 * distance >= std::min(box.width(), box.height()))
+        return {};
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// The edge of the figure that fills the box; an empty path for an empty box.
+QPainterPath outline(Shape::Kind kind, const QRectF &box)
+{
+    QPainterPath path;
+    if (box.isEmpty())
+        return path;
+    switch (kind) {
+    case Shape::Kind::Rectangle:
+        path.addRect(box);
+        break;
+    case Shape::Kind::Oval:
+        path.addEllipse(box);
+        break;
+    case Shape::Kind::Circle:
+        path.addEllipse(squareIn(box));
+        break;
+    }
+    return path;
+}
+
+// The area of a border: from the figure's own edge to the same kind of figure
+// drawn in by the border's width, or the whole figure when none is left inside.
+QPainterPath borderBand(Shape::Kind kind, const QRectF &box, qreal width)
+{
+    QPainterPath band = outline(kind, box);
+    // The hole runs the other way round, so that in a pixel crossed by both
+    // edges its coverage is subtracted. An odd-even fill gets such pixels
+    // wrong, and a thin border has many of them.
+    band.setFillRule(Qt::WindingFill);
+    const QPainterPath hole = outline(kind, drawnIn(box, width));
+    if (!hole.isEmpty())
+        band.addPath(hole.toReversed());
+    return band;
 }
 
 } // namespace
@@ -124,7 +176,9 @@
     const QPoint corner(int(std::floor(onDevice.x())), int(std::floor(onDevice.y())));
     const QRectF inPicture = onDevice.translated(-corner);
     const QSize pictureSize = inPicture.toAlignedRect().size();
-    if (pictureSize.isEmpty())
+    // A figure without width or height has no border either, even where its
+    // place between two pixels would give it a picture one pixel wide.
+    if (figure().isEmpty() || pictureSize.isEmpty())
         return;
     // Drawing an antialiased figure costs far more than copying it, and its
     // picture fits any place the same fraction of a pixel off the device's
@@ -143,22 +197,18 @@
 
 void Shape::drawFigure(QPainter &painter, const QRectF &bounds, qreal penScale) const
 {
-    QRectF box = bounds;
-    if (m_kind == Kind::Circle) {
-        const qreal side = std::min(box.width(), box.height());
-        box = QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    }
-    // The border lies inside the bounds, as the pen is centred on the outline.
-    const qreal pen = m_borderWidth * penScale;
-    box.adjust(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    // The border is filled as an area, not stroked with a pen: a stroke cuts
+    // a rectangle's corners, bulges out of an oval and leaves the bounds when
+    // it is wider than the figure.
+    const qreal border = m_borderWidth * penScale;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_borderWidth > 0 ? QPen(m_borderColor, pen) : QPen(Qt::NoPen));
-    painter.setBrush(m_backStyle == BackStyle::Opaque ? QBrush(m_backColor) : QBrush(Qt::NoBrush));
-    if (m_kind == Kind::Rectangle)
-        painter.drawRect(box);
-    else
-        painter.drawEllipse(box);
+    // The back reaches the middle of the border: no seam shows between the
+    // two, and no back colour shows outside the border.
+    if (m_backStyle == BackStyle::Opaque)
+        painter.fillPath(outline(m_kind, drawnIn(bounds, border / 2)), QBrush(m_backColor));
+    if (m_borderWidth > 0)
+        painter.fillPath(borderBand(m_kind, bounds, border), QBrush(m_borderColor));
 }
 
 } // namespace ulmeno
